The Windows tests can only drive the simulator at `EXE\LinkKeeper.exe` beside the folder the tests run from. Checking another build, such as a release simulator under debug tests, means copying files over that one. Let the environment variable `LINKKEEPER_SIMULATOR` choose the simulator, given as the program file or as the folder holding `LinkKeeper.exe`. Relative paths, and values wrapped in double quotes, should work. If the chosen file does not exist, starting must fail with an error naming the variable, not quietly use the usual build. With the variable unset or empty, everything stays as today.

`SimulatorPath` is a single expression today: it takes the folder of the running module, goes one level up through `FolderOf`, and appends `\EXE\LinkKeeper.exe`. Nothing in it can be influenced from outside. If the tests run from `C:\out\tests`, the answer is `C:\out\EXE\LinkKeeper.exe`, and the only way to test a different simulator is to overwrite that file. That is easy to forget to undo, and then later runs test the wrong build.

The choice has to come from outside the test program, because the same tests should run unchanged against either build. `Start` already has an `extraArgs` parameter, but it is appended after the program name in the command line, so it cannot select the program. A new parameter on `Start` or `SimulatorPath` would have to be passed by each test, and it would need changes beyond this file. An environment variable fits better: the module already has `kScenarioVariable` for `LINKKEEPER_SCENARIO`, and `LINKKEEPER_SIMULATOR` follows the same naming.

The override belongs in `SimulatorPath` itself and not only in `Start`. The simulator startup tests build a command line of their own from `SimulatorPath()`, so an override known only to `Start` would make one test run exercise two different programs. With the decision in `SimulatorPath`, both routes agree, and callers need no change because the signature stays the same.

I accept either a file or a folder. A build output is most naturally named by its folder, while a renamed simulator needs the full file name. If the resolved path is an existing directory, `LinkKeeper.exe` is appended, with a backslash in between unless the path already ends in one. Otherwise the path is taken as the program file. With the tests in `C:\out\tests` and the variable set to `D:\builds\release`, an existing folder, the present code still returns `C:\out\EXE\LinkKeeper.exe`. The new code returns `D:\builds\release\LinkKeeper.exe`.

Relative values need to be made absolute. `Start` derives `folder` from `exe`, and that is probably what the new process gets as its current directory, for which Windows expects a full path. A relative program path would also change its meaning for anyone who uses it after switching folders. `GetFullPathNameA` settles this: with a current folder of `C:\out\tests`, the value `..\release\LinkKeeper.exe` becomes `C:\out\release\LinkKeeper.exe`. It also turns forward slashes into backslashes, so the check for a trailing separator only has to look for one character.

Quotes are the other practical trap. In a command prompt, people often write the quotes after the equals sign when a path contains spaces, and the quotes then become part of the value. `Start` wraps `exe` in quotes of its own when it builds `commandLine`, so a value that kept its quotes would produce a doubled pair and also fail every file check. I remove exactly one surrounding pair and leave any other text alone. A value consisting of just two quotes becomes empty and counts as no choice.

A wrong value must not fall back to the usual simulator. Falling back would let a mistyped path produce a green run against the very build the user wanted to avoid. `SimulatorPath` therefore returns the chosen path even if no such file exists, and `Start` refuses it with an error that names both the variable and the path it looked for. The check applies only when the variable makes a choice, so a missing default simulator still goes on to the `CreateProcess` attempt and gets the error text it gets today.

The position of that check matters. At present `Start` writes the scenario file first and works out `exe` afterwards. If I checked after the file was written, a refused start would leave a temporary file that serves no purpose, and a second call would overwrite `scenarioPath_` with a new name and lose track of the first. Determining `exe` before `MakeTempFile` avoids this, because a refused start then creates nothing. The "already started" refusal stays ahead of it.

The override also makes a new location possible: the root of a drive. The default path always ends in an `EXE` folder, so `FolderOf` has never had to return a bare drive for it. With `D:\LinkKeeper.exe`, `FolderOf` cuts at the last backslash and returns `D:`, which on Windows means the current folder of that drive and not its root. `Start` therefore adds a backslash when the folder is two characters long and ends in a colon, which gives `D:\`.

I make that correction in `Start` and not in `FolderOf`, because `SimulatorPath` depends on `FolderOf` returning a path without a trailing separator. With the tests in `C:\tests`, `FolderOf` returns `C:`, and appending `\EXE\` gives a correct path. If `FolderOf` returned `C:\` instead, the default path would contain a doubled backslash, which would alter a result that has to stay as it is.

A file can exist and still fail to start, for example because it is not a valid program. The present message names `exe` and the error code, but it does not say why that path was used, which is confusing when the variable was set in a shell long ago. When a choice was made, I append a short clause naming `LINKKEEPER_SIMULATOR`. The clause comes after the error code has been written, so the reported code is read at the same point as now, and without the variable the text is unchanged.

To read the variable I ask for the required size first and then fetch the value into a buffer of that size, so a long path is not cut off or mistaken for an unset variable. Unset and empty values both come back as an empty string. If the variable grows between the two calls, the second call reports a size that does not fit, and the helper treats that as no value instead of using a partial path. That case is remote, since the value is read twice in immediate succession.

The variable is read on every call and not remembered. This keeps `SimulatorPath` free of state, and a test can set the variable, check the result and restore it. `Start` evaluates the choice twice, once through `SimulatorPath` and once to learn whether a choice was made. This costs a few system calls next to a process start, which is negligible. The description of `SimulatorPath` in the header probably mentions only the usual location, so it still has to be checked.

Tests should pin down the default first: with the variable removed, `SimulatorPath()` must end in `\EXE\LinkKeeper.exe`. Setting the variable to the default simulator's folder, to its full path and to that path in quotes should each give the same program, and `Start` should succeed. For a path that does not exist, `Start` should return false while `SimulatorPath()` still returns the chosen path. Each of these tests must restore the variable afterwards, because a leftover value would redirect later tests in the same process.

@@ -15,12 +15,66 @@
 namespace {
 
 constexpr char kScenarioVariable[] = "LINKKEEPER_SCENARIO";
+// Chooses the simulator to test: the program file, or the folder that holds LinkKeeper.exe. Unset
+// or empty means the one built beside the tests.
+constexpr char kSimulatorVariable[] = "LINKKEEPER_SIMULATOR";
+constexpr char kSimulatorFile[] = "LinkKeeper.exe";
 
 // The part before the last slash or backslash: "C:\a\b.exe" gives "C:\a", and a bare "b.exe" gives
 // ".".
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The value of an environment variable, whatever its length; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  // Asked without a buffer, the call gives the size needed, the closing NUL included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> buffer(size);
+  const DWORD length = GetEnvironmentVariableA(name, buffer.data(), size);
+  // A length that does not fit means the value grew in between; a partial path is of no use.
+  return length < size ? std::string(buffer.data(), length) : std::string();
+}
+
+// The text without one pair of surrounding double quotes. A command prompt keeps the quotes of
+// set NAME="C:\a b\c.exe" as part of the value.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path made absolute, starting from the current folder when it is relative. It comes back
+// unchanged when Windows cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<char> buffer(size);
+  const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+  return length > 0 && length < size ? std::string(buffer.data(), length) : path;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The simulator that LINKKEEPER_SIMULATOR chooses, as an absolute path; "" when it chooses none.
+// The file need not exist: Start reports that.
+std::string ChosenSimulator() {
+  const std::string value = WithoutQuotes(EnvironmentValue(kSimulatorVariable));
+  if (value.empty()) return "";
+  std::string path = AbsolutePath(value);
+  if (!IsFolder(path)) return path;
+  // A folder given as "C:\out\" or "D:\" already ends in its backslash.
+  if (path.back() != '\\') path += '\\';
+  return path + kSimulatorFile;
 }
 
 // The current environment without LINKKEEPER_SCENARIO, as a double-NUL
@@ -48,7 +102,13 @@
 
 } // namespace
 
-std::string SimulatorPath() { return FolderOf(winkit::ModuleFolder()) + "\\EXE\\LinkKeeper.exe"; }
+// LINKKEEPER_SIMULATOR goes first; without it, the simulator is the one in the EXE folder beside
+// the folder of the tests.
+std::string SimulatorPath() {
+  const std::string chosen = ChosenSimulator();
+  if (!chosen.empty()) return chosen;
+  return FolderOf(winkit::ModuleFolder()) + "\\EXE\\" + kSimulatorFile;
+}
 
 // With a unique number of 0, GetTempFileNameA creates the empty file itself, so the name is
 // reserved before it is returned.
@@ -114,12 +174,19 @@
     error_ = "already started";
     return false;
   }
+  const std::string exe = SimulatorPath();
+  const bool chosen = !ChosenSimulator().empty();
+  // A wrong choice is refused rather than replaced by the usual simulator, which would test
+  // another program unnoticed. This comes before the scenario file, so nothing is left behind.
+  if (chosen && !IsFile(exe)) {
+    error_ = std::string(kSimulatorVariable) + " names no simulator: there is no file " + exe;
+    return false;
+  }
   scenarioPath_ = MakeTempFile("lks");
   if (scenarioPath_.empty() || !WriteTextFile(scenarioPath_, scenarioText)) {
     error_ = "cannot write the scenario file";
     return false;
   }
-  const std::string exe = SimulatorPath();
   std::string commandLine = "\"" + exe + "\" --scenario \"" + scenarioPath_ + "\"";
   if (!extraArgs.empty()) commandLine += " " + extraArgs;
   // CreateProcessA may write into its command line, so it gets a NUL-terminated copy rather than
@@ -128,7 +195,10 @@
   mutableLine.push_back('\0');
   // The block is ANSI, matching the creation flags of 0 (no CREATE_UNICODE_ENVIRONMENT).
   std::vector<char> environment = EnvironmentWithoutScenario();
-  const std::string folder = FolderOf(exe);
+  std::string folder = FolderOf(exe);
+  // A chosen simulator may lie in the root of a drive. "D:" alone would mean the current folder of
+  // that drive, so the root gets its backslash back.
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
 
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -149,6 +219,8 @@
     std::ostringstream why;
     // The error code is that of the last try.
     why << "CreateProcess failed for " << exe << " (error " << GetLastError() << ")";
+    // Says where the path came from when it is not the usual one.
+    if (chosen) why << ", chosen by " << kSimulatorVariable;
     error_ = why.str();
     // After a failed start nothing is held, so info_ is cleared and a later Start is not refused
     // as "already started".
